If the desktop's screensaver service restarts or is replaced while a video plays, our inhibit is lost with it. The program still reports the inhibit as held and asks for no new one, so the screen can blank in the middle of the film. In the same way, a service that only appears after playback has started is not asked until playback stops and starts again. The inhibitor should report the loss when the service goes away. It should ask again when a new instance takes over, provided playback still wants the screen kept on.

The inhibitor lives on a cookie. An `Inhibit` call returns a `uint`, which is stored in `m_cookie`, and from then on that number counts as proof that the desktop keeps the screen on. The proof is only good for the process that issued it. When the owner of `org.freedesktop.ScreenSaver` crashes, or the desktop shell restarts, the inhibit normally disappears with that process, but the cookie stays on our side. The constructor has an empty body, so nothing there listens for such a change.

An example shows the effect. Suppose playback starts and the service, with the unique bus name `:1.20`, answers with cookie 7. The service then exits and comes back as `:1.45`. With the present code `m_cookie` still contains 7, so `held()` returns true, and `sync()` has no reason to act because wish and cookie agree. The new process has never heard of us and will blank the screen when its idle time runs out. A later pause probably sends it an `UnInhibit` for 7, a number that it did not hand out to us.

The failure path has a related gap. Its comment says that nothing is retried until the wish changes again. If `Inhibit` fails because the service is not up yet, the error is logged and the matter rests there. `DesktopIntegration` passes `controller->playing()` to `setInhibited()`, so in practice the user has to pause and resume before a service that has since appeared is asked. At login, or just after a shell restart, that is a plausible situation.

Both gaps have the same missing input, which is the owner of the service name. QtDBus offers this directly through `QDBusServiceWatcher` in `WatchForOwnerChange` mode, whose signal carries the old and the new owner. I create one in the constructor as a child of the inhibitor, so it needs no member and goes away with its parent. If the bus is not connected there is nothing to watch, and the constructor returns early. A timer that retries `Inhibit` would be the obvious alternative. However, it would not notice a lost cookie at all, and it would keep calling on desktops that do not offer the interface.

When the signal arrives with a non-empty old owner and a cookie is held, I reset the cookie and emit `heldChanged(false)`. I deliberately do not go through `release()`, because that would send `UnInhibit` to a name which now belongs to nobody or to a stranger. The old owner has to be non-empty because a service can also be started by our own call. In that case the owner goes from empty to a name, and a cookie that comes from that very process must be kept.

If the new owner is empty, the handler stops there. Calling a service that has just gone could make the bus start it again, and a service that crashes on `Inhibit` could then be driven round in a circle by us. So we wait until somebody owns the name, and then run `sync()`. That function already weighs the wish against the cookie, so an inhibitor that is not wanted asks for nothing. In the example, the departure of `:1.20` clears cookie 7 and `held()` becomes false. The arrival of `:1.45` leads to a new `Inhibit`, and its answer makes `held()` true again.

A call still under way needs more care. If one process takes the name straight from another during the call, `sync()` starts nothing, because only one `Inhibit` may be pending. The former owner may then still answer with a cookie that is worthless, or the call may fail, and the failure path would leave the new owner unasked. I therefore remember the former owner while the call is pending. When the answer comes, a failure, or a reply whose sender is that former owner, leads to another `sync()` instead of being recorded or logged. A cookie from the new owner is accepted as usual.

The former owner is kept in a dynamic property on the inhibitor, named by a constant in the anonymous namespace. A proper member would be the usual choice, but this is a short-lived detail of one pending call, and I prefer not to touch the class declaration for it. The property is read and cleared with each answer, so it cannot affect a later call. It also limits the retries, since another immediate attempt requires another handover.

Callers can notice two things. `heldChanged(false)` can now arrive without `setInhibited(false)` having been called, followed by `heldChanged(true)` once the new service grants the request. That matches the description of `held()` as an inhibit that the desktop has granted. The other is that a late service is now asked without a new call to `setInhibited()`. The comment on the failure path has to mention the new owner as well, and the overview at the top should explain why the name is watched.

A test should use a fake service that can give up its name and take it again. It should check that `held()` drops when the name goes, that no `UnInhibit` is sent for the lost cookie, and that exactly one new `Inhibit` arrives when the name returns. It should also check that none arrives if the wish was withdrawn in between, and that a service registered after a failed first attempt is asked. One limit remains: a new process that claims the name before it exports its object will answer with an error, and then the next wish or the next owner has to bring the retry.

@@ -3,21 +3,49 @@
  * for. setInhibited() records the wish, and sync() compares it with the cookie that proves an
  * inhibit is held. While an Inhibit call is under way no other is started; its successful answer
  * runs sync() again.
+ * A cookie means something only to the process that issued it, so the owner of the service name is
+ * watched: the cookie is dropped when that process gives up the name, and sync() runs when a new
+ * owner appears.
  */
 #include "ScreenSaverInhibitor.h"
 
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QDebug>
 
 namespace {
 const QString kService = QStringLiteral("org.freedesktop.ScreenSaver");
 const QString kPath = QStringLiteral("/org/freedesktop/ScreenSaver");
 const QString kInterface = QStringLiteral("org.freedesktop.ScreenSaver");
+// Dynamic property of the inhibitor, set when the service is taken over during an Inhibit call:
+// the unique bus name of the former owner. Cleared when the call is answered.
+constexpr char kReplacedOwner[] = "replacedOwner";
 } // namespace
 
-ScreenSaverInhibitor::ScreenSaverInhibitor(const QDBusConnection &bus, QObject *parent) : QObject(parent), m_bus(bus) {}
+ScreenSaverInhibitor::ScreenSaverInhibitor(const QDBusConnection &bus, QObject *parent) : QObject(parent), m_bus(bus)
+{
+    if (!m_bus.isConnected())
+        return;
+    auto *watcher = new QDBusServiceWatcher(kService, m_bus, QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(watcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [this](const QString &, const QString &oldOwner, const QString &newOwner) {
+                // The inhibit is lost with the process that granted it. A successor does not know
+                // the cookie, so it is forgotten here and not released.
+                if (!oldOwner.isEmpty() && m_cookie) {
+                    m_cookie.reset();
+                    Q_EMIT heldChanged(false);
+                }
+                // A call now could make the bus start the service again; the next owner is awaited.
+                if (newOwner.isEmpty())
+                    return;
+                // The call under way may still be answered by the former owner.
+                if (m_pending && !oldOwner.isEmpty())
+                    setProperty(kReplacedOwner, oldOwner);
+                sync();
+            });
+}
 
 ScreenSaverInhibitor::~ScreenSaverInhibitor()
 {
@@ -61,7 +89,16 @@
         m_pending = false;
         m_call.reset();
         const QDBusPendingReply<uint> reply = *w;
-        // The wish stays recorded, but nothing is retried until it changes again.
+        const QString replacedOwner = property(kReplacedOwner).toString();
+        setProperty(kReplacedOwner, QVariant());
+        // The service was taken over during the call. A failure or a cookie from the former owner
+        // says nothing about the new one, which is asked now if the wish still stands.
+        if (!replacedOwner.isEmpty() && (reply.isError() || w->reply().service() == replacedOwner)) {
+            sync();
+            return;
+        }
+        // The wish stays recorded, but nothing is retried until it changes again or the service
+        // gets a new owner.
         if (reply.isError()) {
             qInfo().noquote() << "[Desktop] Screensaver inhibit unavailable:" << reply.error().message();
             return;
